Explain shows a record's edges as bare claim ids. The reader cannot tell which record an id belongs to, whether another record points back at this one, or which record stands today once a superseded one has itself been replaced. Explain should also give a "links" list, naming the records in the requested scopes that this record refers to or that refer to it, with direction, edge, id, name, path and scope. It should also give a "successors" list with the records at the end of the supersession chain. Both keys are absent when empty, and the existing keys keep their values.

Explain is the operation someone calls to learn why a memory has the standing it has. For edges, the present lines walk the sorted edge keys and put the parsed id list of each key under "edges". A claim id is what one file uses to refer to another. It is not what a person or an agent uses to ask for a record, because Explain itself takes a name. The answer therefore ends in ids that the reader has to search the record files for by hand.

The other half of the problem is direction. The "edges" object is built only from `fm`, the front matter of the record being explained. If another record says that it contradicts this one, that statement is in the other file, and nothing in the present result mentions it. A record can look uncontested simply because the objection was written elsewhere.

Take a record with id `c1` that has no edge keys, and a second record, "tea rule", whose front matter has `contradicts: [c1]`. Assuming `contradicts` is one of `kEdgeKeys`, as it almost certainly is, explaining the first record today gives `"edges": {}` and no hint of "tea rule". With the new lines "edges" is still `{}`, but "links" holds one entry with direction "in", edge "contradicts" and the id, name, path and scope of "tea rule".

Supersession has a further gap. Suppose `c1` is superseded by `c2`, and `c2` by `c3`. At best the present result shows the id `c2` under "superseded_by", although `c2` has been replaced as well. The new result has an "out" link to the record of `c2`, and "successors" holds only the record of `c3`. That last record is what a reader of an outdated memory actually needs.

I leave "edges" in its present shape and put the new facts under keys of their own. Turning the ids in "edges" into objects would be more compact, but the result of Explain goes out through the `memory_explain`-style tool path as JSON, and a consumer that reads the id lists today would break. The rule that a key with an empty list shows as null, while a key the record lacks is left out, also has to hold. It does, because `nodeOf` records each edge key that is present, even when its list is empty, and `nullOr` still turns the empty list into null.

To find the other end of an edge I have to read the other records. An incoming link stands only in the file that names this record, so no lookup by id could find it. `nodesAround` therefore goes through the record files of the scopes the caller asked for. This makes Explain cost one more read per record in those scopes, on top of the reads that `findByName` needs to find the name. I accept that for a call made to inspect a single record, and I mention it in the comment at the top of the file. The index files are no shortcut here, because an `Entry` carries a flag for having edges but neither the claim id nor the edge lists.

The scopes follow the caller's word through `visitScopes`, in the reading order with the project first. With "all", a project record and a global one can be linked to each other. With "project", a link to a global record does not appear. I prefer that to always looking everywhere, since a caller who narrows the scope expects an answer about that scope. A scope whose paths cannot be determined is passed over, and so is a file that cannot be read.

The explained record always comes first in the vector, built from the `Shown` value that is already at hand, and the scan skips its file. I compare scope and file name for this rather than whole paths. `mdFiles` is declared to return the files of a folder, but its declaration does not say whether they are bare names or full paths. Taking the file name and joining it to the folder works for both. Files that `isSkipName` recognises are no records and stay out.

Missing ids need care on both sides. A record without an `id` line has an empty `id`, and an empty string must not match another empty string, so `nodesWithID` returns nothing for it. Such a record can still name others, so it can appear as an incoming link, and its "id" is then null. If the explained record itself has no id, nobody can refer to it, and `linksOf` stops after the outgoing links.

An id that no record in the scopes carries yields no link. The id is still in "edges", so nothing is lost, and a reader can see the difference by comparing the two. If two records carry the same id, perhaps because a file was copied, both are listed. Picking one of them would hide exactly the kind of confusion that someone opens Explain to find.

When two records contradict each other in both files, "links" has two entries for the same record, one "out" and one "in". I keep them apart on purpose, because a contradiction written on one side only is a different state from one written on both, and the person repairing the files needs to know which file to open.

The walk along the supersession chain must end even when the files are wrong. `successorsOf` keeps a set of the records it has met and queues each at most once. With `c1` superseded by `c2` and `c2` by `c1`, the walk visits both, finds that each has a successor, and returns an empty list, so the key is absent. That is the honest answer, since no record in that circle stands. With two successors that both lead to one later record, the later record appears once. A chain whose last id has no record ends at the last record that does exist.

The edge loop in Explain gets simpler as well. The edges of a node are held in a `std::map`, which orders its keys as the separate sort of the key vector did, so the order inside "edges" stays the same and the vector goes away. In the top-level object the order depends on the order of the assignments, so "links" goes between "id" and "name", and "successors" between "source" and "valid_until". Both are written only when they hold something, so a record without links gives the same object as before.

A test should store three records chained by `superseded_by`, one of them in the global scope, and check that "successors" names only the last and that "links" of the middle one has an entry in each direction. It should close the chain into a circle and check that "successors" is absent. It should explain a record that only another file refers to, check that "edges" stays empty, and then narrow the scope so that the link disappears. An edge to an unknown id should leave "edges" as it is and add no link, and a record without an id beside another without an id should not be linked to it.

@@ -2,7 +2,9 @@
  * Searches, shows and changes the records of the project and global scopes. Search, get and list
  * first call ensureCurrent, then read the index files that binsFor names; a search scores entries
  * in searchIndex, turns them into hits and hands them to postRank when one has edges. Explain and
- * showMemory read the record files instead. The writers change a record or the ledger first and
+ * showMemory read the record files instead. Explain goes through all records of the scopes asked
+ * for, since an edge is written only in the file of the record that names the other.
+ * The writers change a record or the ledger first and
  * call Reindex for that scope after, since the rebuild has to see the change; add, delete and pin
  * end with RenderPinned. Nothing is kept in memory here between calls.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "base/sys/clock.h"
 #include "base/sys/files.h"
@@ -60,6 +63,57 @@
   return {"global"};
 }
 
+// A record as its links see it. `id` is the claim id that other records name it by; a record
+// without one can name others but cannot be named.
+struct Node {
+  std::string scope;
+  std::string path;
+  std::string name;
+  std::string id;
+  // The edge keys the record has, in alphabetical order, each with the ids it lists.
+  std::map<std::string, std::vector<std::string>> edges;
+  std::vector<std::string> supersededBy;
+};
+
+Node nodeOf(const std::string& scope, const std::string& path, const Frontmatter& fm) {
+  Node n;
+  n.scope = scope;
+  n.path = path;
+  n.name = fmGet(fm, "name");
+  // Without a name line the file's name stands in, so that a link never shows an empty name.
+  if (n.name.empty()) n.name = std::filesystem::path(path).stem().string();
+  n.id = fmGet(fm, "id");
+  // A key with an empty list is kept, because Explain tells it from a missing key.
+  for (const char* key : kEdgeKeys) {
+    if (auto it = fm.find(key); it != fm.end()) n.edges[key] = parseList(it->second);
+  }
+  n.supersededBy = parseList(fmGet(fm, "superseded_by"));
+  return n;
+}
+
+// The shown record first, then the other records of the scopes the word stands for, the project's
+// before the global ones. A scope that fails or a file that cannot be read is passed over.
+std::vector<Node> nodesAround(const Config& cfg, const Shown& shown, std::string_view scope) {
+  std::vector<Node> nodes;
+  nodes.push_back(nodeOf(shown.scope, shown.path, shown.front));
+  const std::string self = std::filesystem::path(shown.path).filename().string();
+  for (const std::string& word : visitScopes(cfg, scope, Visit::readFirstProject)) {
+    auto paths = scopeDirAndBin(cfg, word);
+    if (!paths) continue;
+    for (const std::string& file : mdFiles(paths->dir)) {
+      std::string fileName = std::filesystem::path(file).filename().string();
+      if (isSkipName(fileName)) continue;
+      // Both scopes may have a file of this name; only the shown one is in the list already.
+      if (word == shown.scope && fileName == self) continue;
+      std::string path = paths->dir + "/" + fileName;
+      auto text = base::readFile(path);
+      if (!text) continue;
+      nodes.push_back(nodeOf(word, path, parseFrontmatter(*text).first));
+    }
+  }
+  return nodes;
+}
+
 // Eight partial sums in 32-bit floats: the compiler keeps them in vector
 // registers, and the AVX2 clone does twice the work per step where the CPU
 // has it.
@@ -92,6 +146,76 @@
 
 json nullOr(const std::vector<std::string>& list) {
   if (list.empty()) return nullptr;
+  return list;
+}
+
+// Every record with this claim id except `from`, the one that names it; copied files may share an
+// id. An empty id matches nothing, or all records without an id would count as linked.
+std::vector<const Node*> nodesWithID(const std::vector<Node>& nodes, const std::string& id,
+                                     const Node& from) {
+  std::vector<const Node*> found;
+  if (id.empty()) return found;
+  for (const Node& n : nodes) {
+    if (n.id == id && &n != &from) found.push_back(&n);
+  }
+  return found;
+}
+
+void addPlace(ordered_json& item, const Node& n) {
+  item["id"] = n.id.empty() ? ordered_json(nullptr) : ordered_json(n.id);
+  item["name"] = n.name;
+  item["path"] = n.path;
+  item["scope"] = n.scope;
+}
+
+// The links of the first node: "out" for records it names, then "in" for records that name it. Two
+// records that name each other give one of each. An id that no record has gives no link.
+ordered_json linksOf(const std::vector<Node>& nodes) {
+  const Node& self = nodes.front();
+  ordered_json list = ordered_json::array();
+  auto add = [&](const char* direction, const std::string& edge, const Node& other) {
+    ordered_json item = ordered_json::object();
+    item["direction"] = direction;
+    item["edge"] = edge;
+    addPlace(item, other);
+    list.push_back(std::move(item));
+  };
+  for (const auto& [edge, ids] : self.edges) {
+    for (const std::string& id : ids) {
+      for (const Node* other : nodesWithID(nodes, id, self)) add("out", edge, *other);
+    }
+  }
+  if (self.id.empty()) return list;
+  for (size_t i = 1; i < nodes.size(); i++) {
+    for (const auto& [edge, ids] : nodes[i].edges) {
+      if (std::find(ids.begin(), ids.end(), self.id) != ids.end()) add("in", edge, nodes[i]);
+    }
+  }
+  return list;
+}
+
+// The records at the end of the first node's supersession chain: with A superseded by B, and B by
+// C, only C. Empty when nothing supersedes the node, and when the chain runs in a circle.
+ordered_json successorsOf(const std::vector<Node>& nodes) {
+  const Node* self = &nodes.front();
+  ordered_json list = ordered_json::array();
+  std::vector<const Node*> queue{self};
+  // Each record is queued once, so a circle ends the walk and a shared successor is listed once.
+  std::set<const Node*> seen{self};
+  for (size_t i = 0; i < queue.size(); i++) {
+    const Node* at = queue[i];
+    bool last = true;
+    for (const std::string& id : at->supersededBy) {
+      for (const Node* next : nodesWithID(nodes, id, *at)) {
+        last = false;
+        if (seen.insert(next).second) queue.push_back(next);
+      }
+    }
+    if (!last || at == self) continue;
+    ordered_json item = ordered_json::object();
+    addPlace(item, *at);
+    list.push_back(std::move(item));
+  }
   return list;
 }
 
@@ -413,6 +537,8 @@
   return std::nullopt;
 }
 
+// "edges" holds the ids as the record lists them; "links" and "successors" name the records behind
+// them, as far as the scopes asked for have them.
 ordered_json Explain(const Config& cfg, std::string_view name, std::string_view scope) {
   auto shown = showMemory(cfg, name, scope);
   if (!shown) return nullptr;
@@ -456,14 +582,14 @@
     }
     evidence.push_back(std::move(item));
   }
+  std::vector<Node> nodes = nodesAround(cfg, *shown, scope);
   ordered_json edges = ordered_json::object();
-  std::vector<std::string> keys(std::begin(kEdgeKeys), std::end(kEdgeKeys));
-  std::sort(keys.begin(), keys.end());
-  for (const std::string& key : keys) {
-    if (!fm.contains(key)) continue;
+  for (const auto& [key, ids] : nodes.front().edges) {
     // A key with an empty list shows as null, while a key the record lacks is left out.
-    edges[key] = ordered_json::parse(nullOr(parseList(fm.at(key))).dump());
-  }
+    edges[key] = ordered_json::parse(nullOr(ids).dump());
+  }
+  ordered_json links = linksOf(nodes);
+  ordered_json successors = successorsOf(nodes);
   std::string shownName = fmGet(fm, "name");
 
   ordered_json o = ordered_json::object();
@@ -474,6 +600,8 @@
   o["edges"] = std::move(edges);
   o["evidence"] = evidence.empty() ? ordered_json(nullptr) : std::move(evidence);
   o["id"] = valueOrNull("id");
+  // Left out when empty, as "successors" is below.
+  if (!links.empty()) o["links"] = std::move(links);
   o["name"] = shownName.empty() ? std::string(name) : shownName;
   o["outcomes"] = outcomes.empty() ? ordered_json(nullptr) : std::move(outcomes);
   o["outcomes_net"] = net;
@@ -482,6 +610,7 @@
   o["scope"] = shown->scope;
   o["signer"] = valueOrNull("signer");
   o["source"] = has("source") ? fm.at("source") : std::string("local");
+  if (!successors.empty()) o["successors"] = std::move(successors);
   o["valid_until"] = valueOrNull("valid_until");
   return o;
 }
